Diagonal gradients let the background through. On an antialiased canvas neighbouring bands each cover only part of the pixels they share, so even a single-colour diagonal gradient comes out tinted by what lies beneath. The work also grows with the whole rectangle, however little of it can show.

Diagonal gradients in both directions should give every pixel exactly one band's colour, and normally cost only what the visible pixels need. Recorded canvases should still log one polygon per band, and bitwise pen modes should keep working. An OnChange listener may hear once per gradient instead of once per band. From-centre gradients must stay as they are.

The diagonal directions are drawn by DiagonalBands, which fills one polygon per band with the pen cleared. The bands follow u = x / w + y' / h from 0 to 2, and two neighbours share a slanted edge. Nothing in that function or in the gdDiagonalDown and gdDiagonalUp case of DirectionGradient touches antialiasing, and a canvas has it on by default. A pixel that the shared edge crosses is therefore blended twice with partial coverage, and the two partial coverages do not add up to an opaque pixel.

A small example shows how bad this is. I take a 100 x 100 rectangle, a Band of 1, the downward direction and the single colour black on a white canvas. The band count is 200, so each band is 0.01 wide in u, which is one pixel along either side. The edge between bands 20 and 21 runs through the points where x + y is 21, and it cuts pixel (10, 10) exactly in half.

Under the present code, band 20 covers half of that pixel and leaves half of the white. Band 21 covers the other half, but cairo blends it over the whole pixel and so leaves half of what was left. A quarter of the white survives, and a channel that should be 0 ends near 64. In this geometry the same happens to every pixel of the rectangle, so the fill is dark grey rather than black.

The second weakness is cost. The loop runs over all Count bands and never asks which of them can reach the clip or the surface. A 100000 x 100000 rectangle with a Band of 1 issues 200000 polygons, even when only an 800 x 600 window of it can show. The chart panel passes its own direction, coarseness and opacity straight into DirectionGradient, so this is a path that ordinary settings reach.

The smallest remedy would be to switch antialiasing off around the polygons. Neighbouring bands compute their common edge from the same values, so without antialiasing each pixel centre falls into one band only. That cures the tint but leaves the cost untouched, and the vertices would still be rounded to whole pixels, which makes thin bands uneven. RadialGradient already does better: it works out pixels only for the part that can show, and writes them either in place or through one image. I prefer to give the diagonal directions the same treatment.

To share that code I split RadialGradient. TGradientPart holds the clamping to CanvasPixelLimit and the intersection with GetDrawableRect, and gives the shown part both in canvas coordinates and in the rectangle's own pixels. PaintBands takes over the surface handling and works with any class that has a FillRow. RadialGradient becomes a short function that passes true for Direct, so its in-place condition evaluates as it does now and its pixels do not change.

TDiagonalBands is the new source of rows. The band of a pixel is the truncated sum of a row term and a column term, each taken at the pixel centre and scaled by Count / 2 over the height or the width. For pixel (10, 10) in the example both steps are 1, so the sum is 10.5 + 10.5 = 21 and the pixel takes band 21. With the single colour black it becomes an opaque black pixel, and nothing of the white remains. For the upward direction the row is simply counted from the bottom.

The colour table covers only the bands that the shown part can reach, widened by one on each side so that floating-point rounding can never index outside it. For the 800 x 600 window at the top-left corner of the large rectangle that is 1401 entries instead of 200000 polygons. Entries are worked out on first use, and 0 can mark an empty one because every finished pixel has its alpha byte set. A very narrow and very tall rectangle can still make the table long compared with its pixels, but its colours are then computed only where a pixel asks for them.

Coarse gradients deserve a shortcut. With a Coarseness of 8 on the 100 x 100 rectangle there are 25 bands and the column step is 0.125, so a band spans eight pixels of a row. When the step is at most 0.25, FillRow fills a run at once. It stops the run short of the computed end of the band and lets the next look-up settle the last pixel, so rounding in the division cannot colour a pixel differently from the pixel-by-pixel loop.

Two kinds of canvas still need real figures. A recorder logs drawing calls, and a log of a diagonal gradient currently holds its polygons; pixels written straight to the surface would leave it empty. Pen modes other than pmCopy combine bitwise with the pixels beneath, which an image painted over them cannot do. For both I keep the polygon loop as DiagonalFigures, now with antialiasing off so that a recorded canvas is free of the tint as well. TFigureScope puts the antialiasing setting back, because the saved canvas state includes it.

Change notification needs care too. Each polygon fires the canvas's OnChange today, whereas writing to the surface data fires nothing. DiagonalGradient therefore passes Direct only when OnChange is empty, and otherwise the gradient goes through DrawSurface, which probably fires the event once like other drawing calls. A listener then hears of one change instead of one per band, which is enough to know that the pixels are different. I leave the from-centre direction silent in place, as it is now.

Opacity keeps its meaning. The polygon route multiplies the canvas opacity through TFigureScope, and PaintBands computes the same product and hands it to DrawSurface, just as the from-centre gradient does. Below full opacity the whole gradient is now blended once, so no pixel is mixed with the background twice. This route needs an image as large as the shown part, and a failed allocation raises EOutOfResources, which a diagonal gradient could not raise in this way before.

The conversion from a colour to an image pixel sits in TRadialBands as a private static function. Both band classes need it, so it becomes the free function DevicePixel next to RampColor, with the same expression. The edges of the rectangle need no explicit clip on the new route, because TGradientPart already limits the shown part to the rectangle. An empty intersection, which includes a canvas without a surface, returns before any table is built.

Tests should pin the single-colour case first: black over white in both diagonal directions must give exactly black everywhere inside the rectangle and leave the outside alone. A two-colour case should compare a clipped drawing with the same area of an unclipped one, and a coarse case should check that colours along a row change only at band boundaries. It is also worth checking that half opacity over white gives one uniform blend for a single colour, that a recorder still sees one Polygon per band, and that drawing twice with pmXor restores the pixels.

@@ -258,6 +258,12 @@
 
 namespace {
 
+// The opaque pixel of a colour in an ARGB32 image.
+uint32_t DevicePixel(TColor C) {
+  C = ColorToDrawRGB(C);
+  return 0xFF000000u | (uint32_t{GetRValue(C)} << 16) | (uint32_t{GetGValue(C)} << 8) | GetBValue(C);
+}
+
 // The colour at T (0..1) of a ramp through Colors spread evenly.
 TColor RampColor(const std::vector<TColor>& Colors, double T) {
   if (Colors.size() == 1) return ColorToDrawRGB(Colors[0]);
@@ -276,18 +282,77 @@
   Canvas->GetPen()->SetStyle(TPenStyle::psClear);
 }
 
-void DiagonalBands(TCanvas* Canvas, const TRect& R, const std::vector<TColor>& Colors, bool Down, Integer Band) {
-  double w = R.Width(), h = R.Height();
-  // Bands follow u = x / w + y' / h (y' from the top for Down, from the bottom otherwise), 0..2.
-  Integer Count = BandCount(R.Width() + R.Height(), Band);
-  double Y0 = Down ? R.Top : R.Bottom, Dir = Down ? 1 : -1;
-  for (Integer k = 0; k < Count; ++k) {
-    double u0 = 2.0 * k / Count, u1 = 2.0 * (k + 1) / Count;
-    Canvas->GetBrush()->SetColor(RampColor(Colors, BandT(k, Count)));
-    Canvas->Polygon({CanvasPoint(R.Left + u0 * w, Y0), CanvasPoint(R.Left + u1 * w, Y0),
-                     CanvasPoint(R.Left, Y0 + Dir * u1 * h), CanvasPoint(R.Left, Y0 + Dir * u0 * h)});
-  }
-}
+// The part of a gradient's rectangle that can show. The rectangle is kept within the canvas's
+// coordinate limit (as every figure's coordinates are), so that sizes and positions stay well
+// inside an Integer.
+struct TGradientPart {
+  TRect Whole;   // the gradient's rectangle
+  TRect Shown;   // the part that drawing can change, in canvas coordinates
+  TRect Pixels;  // the same part in Whole's own pixels, from its top-left corner
+  TGradientPart(TCanvas* Canvas, const TRect& R)
+      : Whole(Limit(R.Left), Limit(R.Top), Limit(R.Right), Limit(R.Bottom)),
+        Shown(IntersectRect(Whole, Canvas->GetDrawableRect())),
+        Pixels(OffsetRect(Shown, -Whole.Left, -Whole.Top)) {}
+  bool IsEmpty() const { return Shown.IsEmpty(); }
+
+ private:
+  static Integer Limit(Integer V) { return std::clamp(V, -CanvasPixelLimit, CanvasPixelLimit); }
+};
+
+// The diagonal bands of a gradient over a rectangle W x H, laid out from its top-left corner.
+// Band k holds the points where (x / W + y' / H) * Count / 2 lies in k..k + 1 (y' from the top
+// for Down, from the bottom otherwise); a pixel takes the colour of the band holding its centre,
+// so that no pixel is shared between bands.
+class TDiagonalBands {
+ public:
+  // The bands that can reach Part (whole pixels of the W x H rectangle) are kept.
+  TDiagonalBands(Integer W, Integer H, const TRect& Part, const std::vector<TColor>& Colors, bool Down,
+                 Integer Band)
+      : FColors(Colors), FCount(BandCount(W + H, Band)), FHeight(H), FDown(Down), FStepX(FCount / 2.0 / W),
+        FStepY(FCount / 2.0 / H) {
+    const double A = RowStart(Part.Top), B = RowStart(Part.Bottom - 1);
+    // One band more on either side, whatever the rounding of the sums does.
+    FBase = std::max(0, BandAt(std::min(A, B), Part.Left) - 1);
+    const Integer Last = std::min(FCount - 1, BandAt(std::max(A, B), Part.Right - 1) + 1);
+    FPixel.resize(static_cast<size_t>(Last - FBase) + 1);
+  }
+
+  // Fills the pixels X0..X1 - 1 of row Y (inside Part) into Row.
+  void FillRow(uint32_t* Row, Integer Y, Integer X0, Integer X1) {
+    const double Start = RowStart(Y);
+    if (FStepX > 0.25) {
+      for (Integer x = X0; x < X1; ++x) Row[x - X0] = Pixel(BandAt(Start, x));
+      return;
+    }
+    // Bands several pixels wide are filled in runs. A run stops short of the band's computed
+    // end; the next look-up settles the pixel there.
+    for (Integer x = X0; x < X1;) {
+      const Integer k = BandAt(Start, x);
+      const Integer End = std::clamp(static_cast<Integer>((k + 1 - Start) / FStepX - 0.5), x + 1, X1);
+      std::fill(Row + (x - X0), Row + (End - X0), Pixel(k));
+      x = End;
+    }
+  }
+
+ private:
+  // What row Y adds to the band number of its pixels.
+  double RowStart(Integer Y) const { return ((FDown ? Y : FHeight - 1 - Y) + 0.5) * FStepY; }
+  Integer BandAt(double Start, Integer X) const {
+    return std::min(static_cast<Integer>(Start + (X + 0.5) * FStepX), FCount - 1);
+  }
+  uint32_t Pixel(Integer K) {
+    uint32_t& P = FPixel[static_cast<size_t>(K - FBase)];
+    if (P == 0) P = DevicePixel(RampColor(FColors, BandT(K, FCount)));
+    return P;
+  }
+
+  const std::vector<TColor>& FColors;
+  Integer FCount, FHeight;
+  bool FDown;
+  double FStepX, FStepY;  // bands per pixel along a row and down a column
+  Integer FBase = 0;      // the first band kept
+  std::vector<uint32_t> FPixel;  // worked out when first needed; 0 (never an opaque pixel) before
+};
 
 // The elliptic bands of a gradient from the centre over a rectangle W x H, laid out from its
 // top-left corner. Band k (0 the innermost) is the ellipse whose bounding box is the centre plus
@@ -316,7 +381,7 @@
     FL.resize(N);
     FR.resize(N);
     if (FTop == FCount) {
-      FPixel.back() = Device(RampColor(Colors, 1));
+      FPixel.back() = DevicePixel(RampColor(Colors, 1));
       FReady.back() = true;  // past the bands: no ellipse, the last colour
     }
   }
@@ -367,10 +432,6 @@
   }
 
  private:
-  static uint32_t Device(TColor C) {
-    C = ColorToDrawRGB(C);
-    return 0xFF000000u | (uint32_t{GetRValue(C)} << 16) | (uint32_t{GetGValue(C)} << 8) | GetBValue(C);
-  }
   size_t Slot(Integer K) const { return static_cast<size_t>(K - FBase); }
   // The bands that can hold a pixel centre of X0..X1 x Y0..Y1: from the nearest point's
   // normalised radius to the farthest corner's, widened by what the rounding of the boxes can
@@ -398,7 +459,7 @@
       FRX[i] = ERX;
       FIRY2[i] = 1 / (ERY * ERY);
     }
-    FPixel[i] = Device(RampColor(FColors, BandT(K, FCount)));
+    FPixel[i] = DevicePixel(RampColor(FColors, BandT(K, FCount)));
     FReady[i] = true;
   }
 
@@ -414,26 +475,19 @@
   std::vector<Integer> FL, FR;
 };
 
-// The gradient from the centre, computed pixel by pixel over the part of R that can show: the
-// cost follows the pixels shown, not the rectangle or the number of bands. At full opacity on a
-// plain surface the pixels are written in place; otherwise they go through one image painted at
-// the opacity.
-void RadialGradient(TCanvas* Canvas, const TRect& ARect, const std::vector<TColor>& Colors, Integer Band,
-                    double Opacity) {
-  // Within the canvas's coordinate limit (as every figure's coordinates are), so that sizes and
-  // positions stay well inside an Integer.
-  auto Limit = [](Integer V) { return std::clamp(V, -CanvasPixelLimit, CanvasPixelLimit); };
-  const TRect R(Limit(ARect.Left), Limit(ARect.Top), Limit(ARect.Right), Limit(ARect.Bottom));
-  const TRect V = IntersectRect(R, Canvas->GetDrawableRect());
-  if (V.IsEmpty()) return;
-  // Rows and columns of the part shown, in R's pixels.
-  const Integer X0 = V.Left - R.Left, Y0 = V.Top - R.Top;
-  TRadialBands Bands(R.Width(), R.Height(), TRect(X0, Y0, X0 + V.Width(), Y0 + V.Height()), Colors, Band);
+// Paints a gradient pixel by pixel over the part of it that can show (not empty), each row
+// filled by Bands.FillRow: the cost follows the pixels shown, not the rectangle or the number of
+// bands. With Direct, at full opacity on a plain surface, the pixels are written in place;
+// otherwise they go through one image painted at the opacity.
+template <class TBands>
+void PaintBands(TCanvas* Canvas, const TGradientPart& Part, TBands& Bands, bool Direct, double Opacity) {
+  const TRect& V = Part.Shown;
+  const Integer X0 = Part.Pixels.Left, Y0 = Part.Pixels.Top;
   const int W = V.Width(), H = V.Height();
   const double Op = Canvas->GetOpacity() * Clamp01(Opacity);
   cairo_surface_t* Target = Canvas->GetSurface();
   const cairo_format_t Format = cairo_image_surface_get_format(Target);
-  const bool InPlace = Op >= 1 && (Format == CAIRO_FORMAT_ARGB32 || Format == CAIRO_FORMAT_RGB24);
+  const bool InPlace = Direct && Op >= 1 && (Format == CAIRO_FORMAT_ARGB32 || Format == CAIRO_FORMAT_RGB24);
   cairo_surface_t* Image = nullptr;
   auto Free = Finally([&Image] {
     if (Image) cairo_surface_destroy(Image);
@@ -462,6 +516,50 @@
   Canvas->DrawSurface(Image, V, Op);
 }
 
+// The gradient from the centre.
+void RadialGradient(TCanvas* Canvas, const TRect& R, const std::vector<TColor>& Colors, Integer Band,
+                    double Opacity) {
+  const TGradientPart Part(Canvas, R);
+  if (Part.IsEmpty()) return;
+  TRadialBands Bands(Part.Whole.Width(), Part.Whole.Height(), Part.Pixels, Colors, Band);
+  PaintBands(Canvas, Part, Bands, true, Opacity);
+}
+
+// The diagonal gradient as one polygon per band. Neighbours share their edge exactly, so without
+// antialiasing every pixel belongs to one band and nothing beneath shows through.
+void DiagonalFigures(TCanvas* Canvas, const TRect& R, const std::vector<TColor>& Colors, bool Down, Integer Band,
+                     double Opacity) {
+  TFigureScope Scope(Canvas, Opacity);
+  SolidFill(Canvas);
+  Canvas->SetAntialias(false);
+  Canvas->IntersectClipRect(R);
+  double w = R.Width(), h = R.Height();
+  // Bands follow u = x / w + y' / h (y' from the top for Down, from the bottom otherwise), 0..2.
+  Integer Count = BandCount(R.Width() + R.Height(), Band);
+  double Y0 = Down ? R.Top : R.Bottom, Dir = Down ? 1 : -1;
+  for (Integer k = 0; k < Count; ++k) {
+    double u0 = 2.0 * k / Count, u1 = 2.0 * (k + 1) / Count;
+    Canvas->GetBrush()->SetColor(RampColor(Colors, BandT(k, Count)));
+    Canvas->Polygon({CanvasPoint(R.Left + u0 * w, Y0), CanvasPoint(R.Left + u1 * w, Y0),
+                     CanvasPoint(R.Left, Y0 + Dir * u1 * h), CanvasPoint(R.Left, Y0 + Dir * u0 * h)});
+  }
+}
+
+// The gradient from one corner to the opposite one.
+void DiagonalGradient(TCanvas* Canvas, const TRect& R, const std::vector<TColor>& Colors, bool Down, Integer Band,
+                      double Opacity) {
+  // A recorder logs figures, and the bitwise pen modes apply to figures only.
+  if (Canvas->GetRecorder() || Canvas->GetPen()->GetMode() != TPenMode::pmCopy) {
+    DiagonalFigures(Canvas, R, Colors, Down, Band, Opacity);
+    return;
+  }
+  const TGradientPart Part(Canvas, R);
+  if (Part.IsEmpty()) return;
+  TDiagonalBands Bands(Part.Whole.Width(), Part.Whole.Height(), Part.Pixels, Colors, Down, Band);
+  // Pixels written in place fire no OnChange, so a canvas with a listener gets a drawing call.
+  PaintBands(Canvas, Part, Bands, !Canvas->OnChange, Opacity);
+}
+
 }  // namespace
 
 void LineGradient(TCanvas* Canvas, const TRect& ARect, const std::vector<TColor>& Colors, Integer Coarseness,
@@ -490,13 +588,9 @@
   switch (Direction) {
     case TGradientDirection::gdVertical: LineGradient(Canvas, R, Colors, Band, 1, Opacity); return;
     case TGradientDirection::gdDiagonalDown:
-    case TGradientDirection::gdDiagonalUp: {
-      TFigureScope Scope(Canvas, Opacity);
-      SolidFill(Canvas);
-      Canvas->IntersectClipRect(R);
-      DiagonalBands(Canvas, R, Colors, Direction == TGradientDirection::gdDiagonalDown, Band);
+    case TGradientDirection::gdDiagonalUp:
+      DiagonalGradient(Canvas, R, Colors, Direction == TGradientDirection::gdDiagonalDown, Band, Opacity);
       return;
-    }
     case TGradientDirection::gdFromCenter: RadialGradient(Canvas, R, Colors, Band, Opacity); return;
     default: LineGradient(Canvas, R, Colors, Band, 0, Opacity); return;
   }
